The picture store's quota can only be set with "--storequota" on the command line. A deployment that configures the application through its environment, as it can for the trusted proxies, has to change the start command just for this one figure. Let the environment variable INKVALE_STORE_QUOTA give the quota in the notation documented for the argument: bytes, or KiB, MiB, GiB with K, M, G. The command line wins when both are given, and an unset or empty variable leaves things as today. An unusable value should be reported on standard error and ignored, and the application should still start.

Event_Open settles the store's quota in one statement: if Arguments().storeQuota holds a value, that value goes into StoreQuota. Otherwise StoreQuota keeps the value it already has, which App.h initialises to kDefaultStoreQuota, 1 GiB. The command line is therefore the only source an operator can use. The framework already treats the trusted proxies differently, because WebApplication has TrustedProxyVariable, the name of an environment variable that is read when "--trustedproxy" is absent. The quota deserves the same arrangement, since it is also a property of the machine the application runs on.

The precedence should follow that model too: the argument first, then the variable, then the default. An explicit argument is the more deliberate choice, and every start that passes "--storequota" today must keep its result. I therefore keep the test of Arguments().storeQuota as the first branch and consult the environment only in the else branch. A side effect I want is that a bad value in the variable causes no message when the command line has already decided the matter.

The place has to be Event_Open, before OpenPictureStore(*db). The constructor would be too early to know whether the argument was given, because the framework reads the command line in Run. Setting the quota after opening could leave the store opened under the wrong limit, as OpenPictureStore probably consults the quota while it opens or creates the file. Replacing the existing statement where it stands keeps the order as it is.

The alternative is to add the variable to the framework's argument reader, next to the parsing of "--storequota". That would share one parser, but it would put an Inkvale variable name into platform code or require a new setting in WebApplication for a single application. A small parser local to this file is cheaper. Its cost is that the notation now exists twice, so I keep it to what App.h documents: a whole number, optionally followed by K, M or G. Whether the argument's own reader is more lenient, for example about lower-case letters, still has to be checked. Capitals are the documented form, and accepting only those promises nothing extra.

QuotaFromText looks at the last character, picks 1, 2^10, 2^20 or 2^30 as the unit, drops the letter if there was one, and gives the rest to std::from_chars. I prefer from_chars to strtoll because it ignores the locale, skips no leading white space and reports exactly where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. An empty rest, which is what a lone "G" leaves, is an error by itself.

The range needs care because the multiplication could overflow a signed 64-bit integer, which is undefined behaviour. I compare the count with the largest int64_t divided by the unit before multiplying, so "9000000000G" is refused: the limit for G is 8589934591. A count of 0 or below is refused as well, since a store that may hold no bytes cannot be what anybody intends, and from_chars does accept a minus sign.

Take INKVALE_STORE_QUOTA set to "2G" and no argument. At present the variable is not read, so StoreQuota stays at 1073741824 bytes. With the new branch, 2 is multiplied by 1073741824 and StoreQuota becomes 2147483648. If "--storequota=500M" is given as well, the first branch takes the argument's value and the variable is not even looked up. With "1.5G", from_chars stops at the point, the text is refused, and StoreQuota remains at the default after a line on standard error.

For an unusable value I choose a message and the default rather than ending the start. The framework ends the start with exit status 2 for an argument it cannot read, but that happens before Open, and Event_Open returns nothing with which it could refuse. Calling Quit from there would go through an ordinary shutdown and probably would not report a failure to whatever started the process. The message names the variable, quotes its text and states the accepted form, so the operator can correct it. An empty variable counts as unset, because service files and container settings often define a variable without giving it a value, and that should not cause a complaint.

No signature changes, and the pages that use App()->db are unaffected. The opening comment of the file should say that Event_Open settles the quota and from where, since that is now part of what start-up does. The comment beside StoreQuota in App.h mentions only the argument and the default. It can gain a mention of the variable separately, as nothing in the code depends on it.

A test should set the variable, start the application and read StoreQuota. Worthwhile cases are plain bytes, one value for each of K, M and G, the argument winning over the variable, and an empty variable giving the default. Refused texts such as "0", "-5", "G", "1.5G" and "9000000000G" should each leave the default in place while the start still succeeds. Such tests must restore the environment afterwards, because the variable is shared by the whole process and would otherwise change the quota of later tests.

@@ -1,17 +1,56 @@
 /*
  * Sets up the web application, opens the picture database at start-up and gives each new browser
  * connection an object of the application's own session type. Event_Open makes the one connection
- * that the pages later reach through App()->db, so it has to run before a page reads or saves. The
- * session lookups at the end only narrow the framework's results, which relies on
- * _CreateNewSession making the sessions.
+ * that the pages later reach through App()->db, so it has to run before a page reads or saves. It
+ * also settles the store's quota: "--storequota", else the environment variable
+ * INKVALE_STORE_QUOTA, else the default. The session lookups at the end only narrow the
+ * framework's results, which relies on _CreateNewSession making the sessions.
  */
 #include "Inkvale/App.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Inkvale/MainPage.h"
 #include "Inkvale/PictureStore.h"
 #include "Inkvale/Session.h"
 
 namespace kzq::inkvale {
+
+namespace {
+
+// Read only when the command line gives no "--storequota".
+constexpr char kStoreQuotaVariable[] = "INKVALE_STORE_QUOTA";
+
+// A whole number of bytes above 0, or of KiB, MiB or GiB with K, M or G right after it. Gives
+// nothing for any other text, or for a size that int64_t cannot hold.
+std::optional<int64_t> QuotaFromText(std::string_view text) {
+  int64_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': unit = int64_t{1} << 10; break;
+      case 'M': unit = int64_t{1} << 20; break;
+      case 'G': unit = int64_t{1} << 30; break;
+      default: break;
+    }
+  }
+  if (unit != 1) text.remove_suffix(1);
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Tested before the multiplication, which could overflow.
+  if (count <= 0 || count > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+}  // namespace
 
 KZQ_DEFINE_TYPE(Style1, "Style1")
 KZQ_DEFINE_TYPE(App, "App", KZQ_PROPERTY(db))
@@ -109,6 +148,19 @@
   return CastOrRaise<class Session>(WebApplication::SessionWithIdentifier(identifier));
 }
 
+// The quota the environment names; nothing when the variable is unset, empty or unusable. Only an
+// unusable value is worth a message.
+static std::optional<int64_t> StoreQuotaFromEnvironment() {
+  const char* text = std::getenv(kStoreQuotaVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int64_t> quota = QuotaFromText(text);
+  if (!quota) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a number of bytes above 0, or one with K, M or G\n",
+                 kStoreQuotaVariable, text);
+  }
+  return quota;
+}
+
 void App::Event_Open(const std::vector<String>&) {
   // "test.db" in the application's folder (the executable's).
   Ref<FolderItem> file = GetFolderItem("test.db", kPathModeDefault);
@@ -117,7 +169,12 @@
   // reads or saves.
   db = New<SQLiteDatabase>();
   db->SetDatabaseFile(file);
-  if (Arguments().storeQuota) StoreQuota = *Arguments().storeQuota;
+  // The command line wins over the environment; without either, StoreQuota keeps its default.
+  if (Arguments().storeQuota) {
+    StoreQuota = *Arguments().storeQuota;
+  } else if (const std::optional<int64_t> quota = StoreQuotaFromEnvironment()) {
+    StoreQuota = *quota;
+  }
   OpenPictureStore(*db);
 }
 
